The damage tests put every faulty model through the loader as a source .unt file only. The game also reads the converted .geo and .mat files, and a wrong count in those is just as dangerous, yet only truncation is tried there. Please run each fault against the converted form too, and check in both forms that valid parent links are accepted. The truncation test should also show that the whole converted files load without their source, and should check after every failed load that no model stays in the global list and no temporary file remains.

The helper behind the fault table, ExpectNoModel, writes the damaged description with WriteUnt and then calls Load. Each entry of the table is therefore tried once, as a source file. The loader also reads a second form, the .geo with one .mat per material, and the fixture already has WriteConverted to produce it. No fault from the table reaches the loader that way today.

The truncation test does cover the converted files, but a cut file and a lying file are different kinds of damage. A cut file runs out of bytes at some field. A converted file of full length with a wrong count or parent never does so at the same point, and it depends on the checks on the values themselves. That is the gap I want to close first, because the out-of-bounds cases live there.

Take the last entry of the table, which sets r.triangleCount to 0 while the group still lists its triangles. Under the present lines this description becomes damaged.unt, Load is expected to return nullptr, and the loop moves on. Under the new lines the same description is then also written as damaged.geo with its .mat, with no damaged.unt beside it, and Load must return nullptr again. One damage function thus gives two loads.

I make the form a parameter of ExpectNoModel instead of writing a second table for converted files. The damage functions act on a ModelDesc, and both writers take a ModelDesc, so nothing in the table depends on the form. A second table would repeat every entry and could drift from the first. The form becomes a small enum inside the test class, with an array of both values to loop over and a label for the trace, so a failure names the form as well as the fault.

Writing one form is not enough unless the other form is gone. If a converted file stayed behind, a later source case could be answered from it, and if the source stayed, the loader might convert it again in place of reading the damaged .geo. So a helper, WriteOnly, removes the .unt, the .geo and the .mat of each material before it writes the requested form. Removing a file that does not exist only returns an error, which this test already ignores elsewhere.

One check in ExpectNoModel cannot apply to both forms. It demands that models/units/damaged.geo does not exist, which is right for a failed conversion, but in the converted form the test itself has just written that file. I keep the check for the source form and make it conditional there. Nothing is lost, since every source case still runs it, and the remaining checks hold for both forms.

Expecting nullptr has a weakness of its own: a load that fails for an unrelated reason also passes. If the loader refused every converted file without a source beside it, all the new cases would succeed without testing anything. Before the table runs, I therefore load an undamaged CubeModel() in each form, under the same name and through the same WriteOnly, and expect a model. After that, a nullptr can be put down to the damage.

The truncation test has exactly this weakness today. It removes cut.unt and then expects nullptr for every shortened .geo and every shortened .mat, but it never shows that the full .geo and .mat load once the source is gone. I add that load directly after the removal, with the whole geo and mat bytes, and expect a model. FreeAll follows, so the first cut starts from empty lists and the material has to be read again.

The same test ends with an expectation that GlobalModelList.count is 0, but the last FreeAll has already emptied the lists by then. Suppose a cut material made Load return nullptr while a half-built model stayed in the list with a count of 1. Under the present lines FreeAll clears it and the final check sees 0. Under the new lines the count is read straight after the load, sees 1, and the trace names the cut size. I leave the final check in place, since it does no harm.

The checks after a failed load are the same everywhere: no model returned, an empty global list and no temporary file in models/units. I put these three into one helper, ExpectLoadFails, and use it from ExpectNoModel and from the three truncation loops. The source loop already looked for temporary files but not at the list, and the two converted loops looked at neither. A single helper makes all of them equally strict.

Refusals alone do not describe the converted form fully, because a reader that rejected every parent would pass them. The test with the tree of parts is the natural counterpart. It builds a child in the second record and checks that each parentMatrix points at the right matrix. I run it for both forms, with the same pointer checks inside the loop and FreeAll at the end of each round. In the converted round records[1].parts[1] must again point at the partMatrix of records[1].parts[0].

The point I cannot settle from the test alone is whether the loader checks the values of a converted file as strictly as those of a source. Both forms probably go through the same code for the model block, since they differ mainly in where the materials are stored, and the truncation cases already expect a damaged .geo or .mat to fail the whole model. That is still to be confirmed by running the cases. If one fault did get through in the converted form, it would be a defect in the loader and not a reason to soften the case.

Texture faults deserve a separate thought. In the source the materials stand inline ahead of the model, while in the converted form they sit in their own .mat files. A wrong frame count therefore damages the .mat and leaves the .geo sound. The expected result is still no model, as the truncation test demands when only the material is cut. WriteOnly takes the material names from the description, so it clears the right files without a fixed name.

The cost is modest: the table runs twice over a cube, and each load of a damaged file should stop early. The tests of the oversized record and of the channels stay on the source form, because they concern the device limit and the patch nodes, not damage to a file. No production code and no fixture declaration has to change, since WriteConverted, Load, FilesIn and FreeAll already provide everything the cases need.

@@ -10,15 +10,47 @@
 
 class ModelDamageTest : public ModelTest {
 public:
-    // Writes the model as a source file, loads it and checks that the failure left nothing: no
-    // model in the global list, no converted .geo and no temporary file. FreeAll comes last so
-    // that the next case starts from empty lists.
-    void ExpectNoModel(const ModelDesc& model) {
-        WriteUnt("damaged", model);
-        EXPECT_EQ(Load("damaged"), nullptr);
+    // The forms a model is read from: the source .unt, or the .geo and .mat files that a
+    // conversion makes of it.
+    enum class Form { kSource, kConverted };
+    static constexpr Form kBothForms[] = {Form::kSource, Form::kConverted};
+
+    static const char* FormLabel(Form form) {
+        return form == Form::kSource ? "source form" : "converted form";
+    }
+
+    // Writes the model in one form alone. The files of both forms are removed first, so that the
+    // loader can only read what is written here.
+    void WriteOnly(const std::string& name, const ModelDesc& model, Form form) {
+        std::remove((dir_ / ("models/units/" + name + ".unt")).c_str());
+        std::remove((dir_ / ("models/units/" + name + ".geo")).c_str());
+        for (const ModelMaterialDesc& material : model.materials) {
+            std::remove((dir_ / ("models/units/" + material.name + ".mat")).c_str());
+        }
+        if (form == Form::kSource) {
+            WriteUnt(name, model);
+        } else {
+            WriteConverted(name, model);
+        }
+    }
+
+    // Loads the file and checks that the failure left no model in the global list and no temporary
+    // file. To be called before FreeAll, which would empty the list.
+    void ExpectLoadFails(const std::string& name) {
+        EXPECT_EQ(Load(name), nullptr);
         EXPECT_EQ(GlobalModelList.count, 0u);
-        EXPECT_FALSE(Exists("models/units/damaged.geo"));
         EXPECT_EQ(FilesIn("models/units", true), std::vector<std::string>{});
+    }
+
+    // Writes the model in the given form and checks that loading it fails and leaves nothing. A
+    // failed source must not leave a converted .geo either; in the converted form that file is the
+    // damaged one written here. FreeAll comes last so that the next case starts from empty lists.
+    void ExpectNoModel(const ModelDesc& model, Form form) {
+        WriteOnly("damaged", model, form);
+        ExpectLoadFails("damaged");
+        if (form == Form::kSource) {
+            EXPECT_FALSE(Exists("models/units/damaged.geo"));
+        }
         FreeAll();
     }
 };
@@ -98,12 +130,23 @@
              r.triangleCount = 0;
          }},
     };
+    // The undamaged cube loads in either form, so a failure below comes from the fault and not from
+    // the way the files are written.
+    for (Form form : kBothForms) {
+        SCOPED_TRACE(FormLabel(form));
+        WriteOnly("damaged", CubeModel(), form);
+        EXPECT_NE(Load("damaged"), nullptr);
+        FreeAll();
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // A fresh cube for each case, so that one fault cannot hide behind another.
         ModelDesc model = CubeModel();
         c.damage(model);
-        ExpectNoModel(model);
+        for (Form form : kBothForms) {
+            SCOPED_TRACE(FormLabel(form));
+            ExpectNoModel(model, form);
+        }
     }
 }
 
@@ -121,16 +164,20 @@
     child.parentPart = 0;
     second.parts.push_back(child);
     model.slots[0].object->records.push_back(second);
-    WriteUnt("tree", model);
-    Model* loaded = Load("tree");
-    ASSERT_NE(loaded, nullptr);
-    BufferRecord* records = loaded->recordLists[0];
-    // The cube's own part names no parent and is tied to the model's root matrix. The others point
-    // straight at their parent's part matrix, which is why a parent has to come earlier.
-    EXPECT_EQ(records[0].parts[0].parentMatrix, &loaded->rootMatrix);
-    EXPECT_EQ(records[1].parts[0].parentMatrix, &records[0].parts[0].partMatrix);
-    ASSERT_EQ(records[1].partCount, 2u);
-    EXPECT_EQ(records[1].parts[1].parentMatrix, &records[1].parts[0].partMatrix);
+    for (Form form : kBothForms) {
+        SCOPED_TRACE(FormLabel(form));
+        WriteOnly("tree", model, form);
+        Model* loaded = Load("tree");
+        ASSERT_NE(loaded, nullptr);
+        BufferRecord* records = loaded->recordLists[0];
+        // The cube's own part names no parent and is tied to the model's root matrix. The others
+        // point straight at their parent's part matrix, which is why a parent has to come earlier.
+        EXPECT_EQ(records[0].parts[0].parentMatrix, &loaded->rootMatrix);
+        EXPECT_EQ(records[1].parts[0].parentMatrix, &records[0].parts[0].partMatrix);
+        ASSERT_EQ(records[1].partCount, 2u);
+        EXPECT_EQ(records[1].parts[1].parentMatrix, &records[1].parts[0].partMatrix);
+        FreeAll();
+    }
 }
 
 // A record the device cannot give a buffer (larger than its largest) drops
@@ -209,8 +256,7 @@
         if (size == unt.size()) continue;
         SCOPED_TRACE("source cut at " + std::to_string(size));
         WriteFile("models/units/cut.unt", cut(unt, size));
-        EXPECT_EQ(Load("cut"), nullptr);
-        EXPECT_EQ(FilesIn("models/units", true), std::vector<std::string>{});
+        ExpectLoadFails("cut");
         // Whatever a failed conversion left is removed, so that the next cut is again read from
         // the source. Removing a file that is not there only returns an error, which is ignored.
         std::remove((dir_ / "models/units/cut.geo").c_str());
@@ -220,6 +266,12 @@
     // From here on the source must be gone, or the loader could convert it again and hide the
     // damage to the converted files.
     std::remove((dir_ / "models/units/cut.unt").c_str());
+    // The whole converted files load without their source, so each failure below comes from the cut
+    // and not from the missing source.
+    WriteFile("models/units/cut.geo", geo);
+    WriteFile("models/units/cube_skin.mat", mat);
+    EXPECT_NE(Load("cut"), nullptr);
+    FreeAll();
     for (size_t size : geoCuts) {
         if (size == geo.size()) continue;
         SCOPED_TRACE("converted form cut at " + std::to_string(size));
@@ -227,7 +279,7 @@
         // A whole material is written each round, so the cut .geo is the only possible cause of
         // the failure.
         WriteFile("models/units/cube_skin.mat", mat);
-        EXPECT_EQ(Load("cut"), nullptr);
+        ExpectLoadFails("cut");
         FreeAll();
     }
     // Now the other way round: the .geo is whole and stays in place while its material is cut, and
@@ -237,7 +289,7 @@
         if (size == mat.size()) continue;
         SCOPED_TRACE("material cut at " + std::to_string(size));
         WriteFile("models/units/cube_skin.mat", cut(mat, size));
-        EXPECT_EQ(Load("cut"), nullptr);
+        ExpectLoadFails("cut");
         FreeAll();
     }
     EXPECT_EQ(GlobalModelList.count, 0u);
